The registration tests pin down too little of what each step promises. The recording client library discards the connection handle, so a step that passed the wrong connection would go unnoticed. The case for a refused call refuses one data definition, always with the same error code.

Please cover all four steps: the handle they pass on, and stopping with a false result when the first, a middle or the last call is refused. Include a refused title request, a second error code, and a fresh start on the next connection after a failure. These steps run on every new simulator connection.

The recorder's job is to stand in for the client library and keep a log that the tests can read back. At present every lambda in it takes an unnamed HANDLE and drops it, and the comment above FakeHandle says openly that the recorder ignores the handle. So the log says which calls were made, with which ids and names, but not on which connection.

That matters because the handle is the one argument common to all five client library calls. A step that passed a stale handle, or one kept from an earlier connection, would produce exactly the same log as a correct step. Each registration function takes the handle as a parameter, so the mistake is unlikely, but nothing in the recorder can reveal it today.

The second gap is in how refusals are tested. The existing case sets gFailAt to 4 + 10, which refuses the 11th definition, and then checks that 15 calls are logged and that the client events still go through. That is one position in one step. The header of the registration functions states that each of the four stops at the first refused call and answers false, so the same rule deserves a check in each of them.

Position matters as much as the step. Take the system events, with four calls, and let gFailAt be 3. The log has four entries after the last push_back, size() - 1 is 3, and Result returns the failure. A step that ignored the result of its last call would leave the same four entries in the log, and only its return value would be wrong. A refusal in the middle cannot show that mistake, so the last call needs a case of its own.

The first call is the other end. With gFailAt at 0 the log has to contain exactly one entry, because the refused call is logged before it fails. For the middle I take half the number of calls, rounded down: index 175 of the 351 definitions, which should leave 176 entries, and index 121 of the 243 client events, which should leave 122. In general the expected log size is the failing index plus one.

For the handle I add a field called handle to Call. The recorders fill Call by position, so I put the new field last, which leaves the meaning of the existing values alone. An initializer that forgot it would still compile, but the handle would then be null and the new comparison would fail. Today a subscription with id 30002 is logged with its name and zeros; afterwards the same entry also carries 0x1234.

The alternative is to compare the handle with FakeHandle inside each lambda, the way the unused datum and the origin, interval and limit arguments are checked. That would be shorter, but it would tie the recorder to a single connection. I want to run the steps with two different handles, because a step that remembered the first one would pass any test that only ever uses one. Logging the value leaves the comparison to the test, which knows what it passed in.

That needs a second handle, so I add OtherHandle with the value 0x5678. Like 0x1234, it differs from null and from all ones, the two values the steps refuse. The comment on FakeHandle has to change as well, since the recorder no longer ignores what it receives.

The result of a refused call is fixed to E_FAIL today. The simulator's client interface describes a failure as a negative result and defines E_INVALIDARG next to E_FAIL, so a step should treat both alike. I make the returned value a second global beside gFailAt, with E_FAIL as its default. I do not try a positive result, because neither header says how a step should read one, and a test should not settle that question in passing.

To avoid writing the same loop four times, I describe the steps in a small table holding a name, the function and the number of calls it makes when nothing fails. All four functions share one signature, so a plain function pointer is enough. The counts 4, 351, 351 and 243 are stated there, and the handle test checks each of them against the log of a successful run. SCOPED_TRACE with the name tells which step failed, which a loop would otherwise hide.

Several runs inside one test need a clean log each time, because gFailAt counts from the start of the log. The fixture's SetUp already clears the log and resets the index, so I move that into a helper, StartLog, with the failing index and the result as optional arguments. SetUp calls it without arguments, which still means an empty log and no failure. The new global is reset in the same place, so it cannot leak from one test into the next.

The title deserves a separate case. It is requested through requestDataOnSimObjectType, a different member of the client library table from the one the other requests use, so its result is probably checked by a separate piece of code. The first, middle and last positions need not hit it. I look for the request-by-type entry in a successful log rather than writing its index down, and I require that another request follows it; without that, the test could not show that the step stops there.

The last case follows from when the steps run: the connection thread goes through them again on every new simulator connection. After a refusal halfway, the next run has to start at the first call and not continue where the previous one stopped. I record a full run, then one that fails in the middle on the first handle, then one on the second handle. The third log must match the first in size, kind of call, id and name, and carry the second handle throughout.

The existing refusal case stays, since it also shows that a later step still runs after an earlier one has failed. I only sharpen it with a check that the last of its 15 entries is a definition. All the new expectations rest on the behaviour documented for the registration functions, so they should hold without any change to the library itself. If one of them does fail, the step and the index in the output should lead straight to the cause.

@@ -24,65 +24,89 @@
   std::string name, unit;
   uint32_t extra;   // data type, period, object type
   uint32_t flags;
+  HANDLE handle;    // the connection the call was made on
 };
 
 // Global because the recorder's lambdas capture nothing and have no other way to reach the log.
 std::vector<Call> gCalls;
 // SIZE_MAX matches no call index, so by default every recorded call succeeds.
 size_t gFailAt = SIZE_MAX;  // the call (0-based) that fails
+// The client library reports a failure as a negative result, so only such values belong here.
+HRESULT gFailWith = E_FAIL;  // what the failing call returns
 
 // Has to run after the push_back: size() - 1 is then the index of the call just logged. On an
 // empty log it would wrap to SIZE_MAX, equal the default gFailAt and report a failure. A failing
 // call is therefore in the log as well.
-HRESULT Result() { return gCalls.size() - 1 == gFailAt ? E_FAIL : S_OK; }
+HRESULT Result() { return gCalls.size() - 1 == gFailAt ? gFailWith : S_OK; }
 
 // The entries are matched to the API's members by position: subscribe, define, request, request by
 // type, map. The first and last lambdas have the same signature, so swapping them would still
 // compile and only the op text would show it.
 const SimConnectApi kRecorder = {
-    [](HANDLE, SIMCONNECT_CLIENT_EVENT_ID id, const char* name) {
-      gCalls.push_back({"subscribe", id, 0, name, "", 0, 0});
-      return Result();
-    },
-    [](HANDLE, SIMCONNECT_DATA_DEFINITION_ID id, const char* name, const char* unit, SIMCONNECT_DATATYPE type,
+    [](HANDLE h, SIMCONNECT_CLIENT_EVENT_ID id, const char* name) {
+      gCalls.push_back({"subscribe", id, 0, name, "", 0, 0, h});
+      return Result();
+    },
+    [](HANDLE h, SIMCONNECT_DATA_DEFINITION_ID id, const char* name, const char* unit, SIMCONNECT_DATATYPE type,
        float eps, DWORD datum) {
       EXPECT_EQ(eps, 0.0f);
       EXPECT_EQ(datum, SIMCONNECT_UNUSED);
       // A std::string cannot be built from a null pointer, so a missing unit gets a marker, which
       // also keeps it apart from an empty unit.
-      gCalls.push_back({"define", id, 0, name, unit ? unit : "<null>", type, 0});
-      return Result();
-    },
-    [](HANDLE, SIMCONNECT_DATA_REQUEST_ID req, SIMCONNECT_DATA_DEFINITION_ID def, SIMCONNECT_OBJECT_ID obj,
+      gCalls.push_back({"define", id, 0, name, unit ? unit : "<null>", type, 0, h});
+      return Result();
+    },
+    [](HANDLE h, SIMCONNECT_DATA_REQUEST_ID req, SIMCONNECT_DATA_DEFINITION_ID def, SIMCONNECT_OBJECT_ID obj,
        SIMCONNECT_PERIOD period, SIMCONNECT_DATA_REQUEST_FLAG flags, DWORD origin, DWORD interval, DWORD limit) {
       EXPECT_EQ(obj, SIMCONNECT_OBJECT_ID_USER);
       EXPECT_EQ(origin + interval + limit, 0u);
-      gCalls.push_back({"request", req, def, "", "", period, flags});
-      return Result();
-    },
-    [](HANDLE, SIMCONNECT_DATA_REQUEST_ID req, SIMCONNECT_DATA_DEFINITION_ID def, DWORD radius,
+      gCalls.push_back({"request", req, def, "", "", period, flags, h});
+      return Result();
+    },
+    [](HANDLE h, SIMCONNECT_DATA_REQUEST_ID req, SIMCONNECT_DATA_DEFINITION_ID def, DWORD radius,
        SIMCONNECT_SIMOBJECT_TYPE type) {
       EXPECT_EQ(radius, 0u);
-      gCalls.push_back({"request-by-type", req, def, "", "", type, 0});
-      return Result();
-    },
-    [](HANDLE, SIMCONNECT_CLIENT_EVENT_ID id, const char* name) {
-      gCalls.push_back({"map", id, 0, name, "", 0, 0});
-      return Result();
-    },
-};
-
-// The recorder ignores the handle; the value only has to differ from null and from all ones, which
-// the steps refuse.
+      gCalls.push_back({"request-by-type", req, def, "", "", type, 0, h});
+      return Result();
+    },
+    [](HANDLE h, SIMCONNECT_CLIENT_EVENT_ID id, const char* name) {
+      gCalls.push_back({"map", id, 0, name, "", 0, 0, h});
+      return Result();
+    },
+};
+
+// The recorder only logs the handle; the value just has to differ from null and from all ones,
+// which the steps refuse.
 HANDLE FakeHandle() { return reinterpret_cast<HANDLE>(0x1234); }
+// A second connection, for the tests that have to tell two of them apart.
+HANDLE OtherHandle() { return reinterpret_cast<HANDLE>(0x5678); }
+
+// One registration step and the number of calls it makes when none of them fails.
+struct RegistrationStep {
+  const char* name;
+  bool (*run)(const SimConnectApi&, HANDLE);
+  size_t calls;
+};
+
+// In the order the connection thread runs them.
+const RegistrationStep kRegistrationSteps[] = {
+    {"SubscribeSystemEvents", SubscribeSystemEvents, 4},
+    {"AddDataDefinitions", AddDataDefinitions, 351},
+    {"RequestSimObjectData", RequestSimObjectData, 351},
+    {"MapClientEvents", MapClientEvents, 243},
+};
 
 class Registrations : public ::testing::Test {
  protected:
-  // The log and the failure index are globals that outlive a test, so each test starts by
-  // resetting them.
-  void SetUp() override {
+  // The log, the failure index and the failure result are globals that outlive a test, so each
+  // test starts by resetting them.
+  void SetUp() override { StartLog(); }
+  // Empties the log and chooses the call that fails, by default none. A test that makes several
+  // runs calls it before each one, so that the call indexes count from 0 again.
+  void StartLog(size_t failAt = SIZE_MAX, HRESULT failWith = E_FAIL) {
     gCalls.clear();
-    gFailAt = SIZE_MAX;
+    gFailAt = failAt;
+    gFailWith = failWith;
   }
   // Each result goes into its own variable before they are combined. Chaining the calls with &&
   // would skip the later steps after a failure and leave their blocks out of the log.
@@ -220,9 +244,73 @@
   EXPECT_TRUE(SubscribeSystemEvents(kRecorder, FakeHandle()));
   EXPECT_FALSE(AddDataDefinitions(kRecorder, FakeHandle()));
   EXPECT_EQ(gCalls.size(), 15u);
+  EXPECT_EQ(gCalls.back().op, "define");
   // The failure index is already passed, so all 243 mappings succeed and the log ends at 258.
   EXPECT_TRUE(MapClientEvents(kRecorder, FakeHandle()));
   EXPECT_EQ(gCalls.size(), 15u + 243);
+}
+
+TEST_F(Registrations, EachStepPassesOnTheHandleItIsGiven) {
+  // Two handles in turn, so a step that kept the first one would show it in the second log.
+  for (const RegistrationStep& step : kRegistrationSteps) {
+    SCOPED_TRACE(step.name);
+    for (HANDLE h : {FakeHandle(), OtherHandle()}) {
+      StartLog();
+      EXPECT_TRUE(step.run(kRecorder, h));
+      EXPECT_EQ(gCalls.size(), step.calls);
+      for (size_t i = 0; i < gCalls.size(); ++i) ASSERT_EQ(gCalls[i].handle, h) << i;
+    }
+  }
+}
+
+TEST_F(Registrations, EachStepStopsAtItsFirstFailedCall) {
+  for (const RegistrationStep& step : kRegistrationSteps) {
+    SCOPED_TRACE(step.name);
+    for (HRESULT result : {E_FAIL, E_INVALIDARG}) {
+      // After a failed last call the log is as long as that of a good run, so there only the
+      // answer tells the two apart.
+      for (size_t failAt : {size_t{0}, step.calls / 2, step.calls - 1}) {
+        StartLog(failAt, result);
+        EXPECT_FALSE(step.run(kRecorder, FakeHandle())) << failAt << " " << result;
+        EXPECT_EQ(gCalls.size(), failAt + 1) << result;
+      }
+    }
+  }
+}
+
+TEST_F(Registrations, AFailedTitleRequestStopsTheRequests) {
+  // The title is requested through a client library call of its own, so a good run is searched for
+  // its index first.
+  ASSERT_TRUE(RequestSimObjectData(kRecorder, FakeHandle()));
+  size_t title = 0;
+  while (title < gCalls.size() && gCalls[title].op != "request-by-type") ++title;
+  // Without a request after it the test could not show that the step stops there.
+  ASSERT_LT(title + 1, gCalls.size());
+  StartLog(title);
+  EXPECT_FALSE(RequestSimObjectData(kRecorder, FakeHandle()));
+  ASSERT_EQ(gCalls.size(), title + 1);
+  EXPECT_EQ(gCalls.back().op, "request-by-type");
+}
+
+TEST_F(Registrations, AStepStartsOverOnTheNextConnection) {
+  for (const RegistrationStep& step : kRegistrationSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(StartLog());
+    ASSERT_TRUE(step.run(kRecorder, FakeHandle()));
+    const std::vector<Call> full = gCalls;
+    StartLog(step.calls / 2);
+    EXPECT_FALSE(step.run(kRecorder, FakeHandle()));
+    // The run after the failed one makes the same calls as the full run, on its own handle.
+    StartLog();
+    EXPECT_TRUE(step.run(kRecorder, OtherHandle()));
+    ASSERT_EQ(gCalls.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(gCalls[i].op, full[i].op) << i;
+      EXPECT_EQ(gCalls[i].id, full[i].id) << i;
+      EXPECT_EQ(gCalls[i].name, full[i].name) << i;
+      EXPECT_EQ(gCalls[i].handle, OtherHandle()) << i;
+    }
+  }
 }
 
 TEST_F(Registrations, NullOrInvalidHandleMakesNoCall) {
